The menu music consists of short notes only: bass, arpeggio and melody all start and stop within a bar. Nothing sustains the harmony, so the phrase sounds bare, most of all where the melody rests. I'd like a quiet, sustained chord layer behind the existing parts that follows the same C, A minor, F, G progression. Tones shared by neighbouring chords should keep sounding instead of being struck again, also where the loop returns to its beginning. The clip must keep its length and its seamless loop, and the other sounds must not change.

The menu music has three parts today, which the `Part` enum names: `kBass`, `kArpeggio` and `kMelody`. A bass note lasts 1.2 s, which is two beats, and the comment on the clip length gives an arpeggio note 0.6 s. The melody table has one entry per beat, with -1 as a rest. No part carries a chord through a whole bar.

The gap is easiest to hear at the rests. The sixth melody entry is -1, so at 3.0 s, on the second beat of the A minor bar, only the bass, the arpeggio and the fading tail of the previous melody note sound. The last entry is -1 too, so the final beat before the loop restarts is equally thin. A sustained layer fills these places without touching the tune.

The simplest version would strike three chord tones at each bar line and hold them for one bar. I reject it because the progression shares many tones: C and A minor both contain 60 and 64, and A minor and F both contain 60. Fading such a tone out while a fresh copy fades in makes it dip, and the two copies meet at an arbitrary phase, so they can partly cancel. A tone that belongs to both chords should simply continue.

The arpeggio's `chords` table is not a good source for the held voices. Its rows run from the bottom up in positions that suit a broken chord, and they jump downwards between bars. I prefer a separate `pad` table with three voices per bar: 60, 64, 67, then 60, 64, 69, then 60, 65, 69, then 59, 62, 67. No voice moves by more than three semitones, even on the way back to the first bar.

To tie the shared tones, I need to know for each bar and tone whether it starts there and how long it lasts. `HeldBars` answers both. It returns 0 if the previous bar already has the tone, and otherwise counts the consecutive bars that contain it. Bar indices are taken modulo the number of bars, so the last bar counts as the one before the first. Writing starts and lengths by hand would also work, but those numbers would go wrong silently as soon as somebody changed a chord.

Two tones show the result. For 60 in the first bar, the previous bar is the last one, with 59, 62 and 67, so the tone starts here and the count runs through three bars. It is held for 7.2 s and then fades for another 0.5 s. For 67 in the first bar, the last bar does contain it, so the result is 0 and nothing is struck. The same tone in the last bar gives 2, so it starts at 7.2 s and is held for 4.8 s, across the loop point. Under the present code neither tone is held at all; 60 and 67 occur in the first bar only as arpeggio notes of 0.6 s.

The loop point needs care because the clip has a fixed length of 9.6 s. Growing it would leave a gap when the music repeats. `MixWrapped` keeps the length of its base and puts whatever runs past the end at the start, which is exactly what a tied tone needs. With its fade, the 67 ends 2.9 s into the clip, so the sound at the end of one pass carries on into the next. The comment about the overhang mentions only the last arpeggio note, so it has to cover this longer case as well.

The sound itself should stay behind the other parts. The soft note that already exists has an attack of 0.015 s, which would be heard as a strike at every start. `PadNote` instead swells over 0.5 s and releases over the same time after its held length. An outgoing tone therefore fades exactly while its successor rises. Two triangle waves about five cents apart give some slow movement, and the weaker one cannot cancel the stronger. A low-pass at 900 Hz keeps the layer dull, and it runs before the envelope so that the fade to zero shapes the final signal.

I do not add the pad to the `rendered` map. That map is keyed by part and pitch, while a pad note also depends on its number of bars. With these chords each pad pitch starts only once in the loop, so storing it would save nothing. The comment claiming that each instrument renders a pitch once needs a word about this exception.

One limit remains in the helper. A tone present in every bar would have no starting bar, so `HeldBars` would return 0 everywhere and the tone would stay silent. None of the four chords leads to that: 60 comes closest, and it is missing from the last bar. I state this rule beside the table and the helper instead of adding a branch that no chord reaches. The rule also guarantees that the counting loop ends, because the bar before a start never contains the tone.

Normalizing comes last and sets the final peak, so an extra layer probably makes the other parts of the menu music slightly quieter relative to that peak. A gain of 0.07 per tone keeps the effect small: three tones at full level add about 0.21, against 0.45 for a single bass note. The samples of the menu music do change, which is the purpose, but its length does not. The pad uses no noise, so repeated calls still give identical samples. No other factory calls the two new helpers, so the other clips stay as they are.

A test should pin down that `MenuMusic()` still lasts 9.6 s and that two calls return equal samples. It should also check that the step from the last sample to the first is no larger than the steps found inside the clip. To cover the new layer itself, a test could measure the energy near 392 Hz, the frequency of note 67, shortly before the end and shortly after the start, since that tone is held across both.

@@ -3,7 +3,8 @@
  * then mixed at offsets given in seconds. Gains inside a factory only balance its layers, because
  * normalizing comes last and sets the final peak. Noise seeds are fixed, so a factory called again
  * with the same variant renders the same sound. Most factories let the mix grow to fit its latest
- * layer, while the menu music keeps a fixed length and wraps its tails round to the start.
+ * layer, while the menu music keeps a fixed length and wraps its tails round to the start. Its held
+ * chords are tied across the bar lines, and across that loop point too, wherever they share a tone.
  */
 #include "engine/audio/game_clips.hpp"
 
@@ -46,6 +47,21 @@
     // The envelope shortens its decay when the note is brief: a 0.3 s note keeps 0.015 s of attack
     // and 0.2 s of release, which leaves 0.085 s of decay and no held part.
     return Gain(LowPass(Envelope(std::move(s), 0.015f, 0.2f, 0.55f, 0.2f), 2600.0f), level);
+}
+
+/// How long a pad tone takes to swell, and to die away once its held time is over. Both are the same,
+/// so an old tone fades out exactly while the next one fades in.
+constexpr float kPadFade = 0.5f;
+
+/// A background tone held for `seconds`, and fading for kPadFade seconds after that: two triangles
+/// slightly out of tune, dulled so that they stay behind the other parts.
+Samples PadNote(float f, float seconds) {
+    const float total = seconds + kPadFade;
+    // The second triangle is about 5 cents sharp and beats slowly against the first, 0.8 times a
+    // second at middle C. It is the weaker of the two, so the tone never vanishes.
+    Samples s = Mix(Tone(f, total, Wave::Triangle, 0.7f), Tone(f * 1.003f, total, Wave::Triangle, 0.3f));
+    // Filtered first and shaped last, so that the release really ends in silence.
+    return Envelope(LowPass(std::move(s), 900.0f), kPadFade, 0.4f, 0.8f, kPadFade);
 }
 
 /// A voiced sound: a gliding buzz shaped by three formants, with some breath in it.
@@ -61,6 +77,23 @@
         out = Mix(std::move(out), BandPass(source, formants[k], std::max(3.0f, formants[k] / 110.0f)), 0,
                   weight[k]);
     return LowPass(std::move(out), 5000.0f);  // the filters' skirts leave a hiss up high
+}
+
+/// For how many bars in a row a `note` of `bar` is held, counting on from the loop's end to its start.
+/// Gives 0 if the bar before has the note too, because it is sounding already. A note that is in every
+/// bar has no start, so it gives 0 throughout.
+template <std::size_t Voices, std::size_t Bars>
+std::size_t HeldBars(const std::array<std::array<int, Voices>, Bars>& chords, std::size_t bar, int note) {
+    auto has = [&](std::size_t index) {
+        const std::array<int, Voices>& chord = chords[index % Bars];
+        return std::find(chord.begin(), chord.end(), note) != chord.end();
+    };
+    // Adding Bars - 1 steps one bar back without going below 0.
+    if (has(bar + Bars - 1)) return 0;
+    // This ends at the latest at the bar before, which was just found to lack the note.
+    std::size_t held = 0;
+    while (has(bar + held)) ++held;
+    return held;
 }
 
 }  // namespace
@@ -172,13 +205,20 @@
     const std::array<int, kBars> bass{48, 45, 41, 43};
     const std::array<std::array<int, 4>, kBars> chords{
         {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}}};
+    // The same chords for the pad, as three voices that move by three semitones at most. A tone that
+    // stays is held and not struck again: 60 lasts through the first three bars, 64 through the first
+    // two, 69 through the second and third, and 67 from the last bar over the loop point into the
+    // first. No tone may be in all the bars, because HeldBars would find no start for it.
+    const std::array<std::array<int, 3>, kBars> pad{
+        {{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67}}};
     // Indices into the bar's chord, one per half beat: the first bar plays 60, 64, 67, 72, 67, 64,
     // 67, 64.
     const std::array<std::size_t, 8> pattern{0, 1, 2, 3, 2, 1, 2, 1};
     // One entry per beat, four to a bar; -1 is a rest.
     const std::array<int, 4 * kBars> melody{76, 79, 81, 79, 76, -1, 72, 74, 81, 84, 81, 79, 74, 76, 74, -1};
 
-    // Notes repeat across the bars: each instrument renders a pitch once.
+    // Notes repeat across the bars: each of these instruments renders a pitch once. The pad is not
+    // among them, because its notes differ in length and each pitch starts only once in the loop.
     enum Part { kBass, kArpeggio, kMelody };
     std::map<std::pair<Part, int>, Samples> rendered;
     // Returning a reference is sound because std::map does not move its elements when others are
@@ -197,13 +237,21 @@
 
     // The length is fixed at 16 beats, 9.6 s, and must not grow, or the loop would gain a gap. The
     // last arpeggio note starts at 9.3 s and lasts 0.6 s, so its final 0.3 s lands on the start of
-    // the clip.
+    // the clip. The pad's 67 reaches further: it starts at 7.2 s, is held for two bars and fades for
+    // 0.5 s, so it ends 2.9 s into the clip.
     Samples s = Silence(kBeat * 4 * kBars);
     for (std::size_t bar = 0; bar < kBars; ++bar) {
         const float start = kBeat * 4.0f * static_cast<float>(bar);
         // A bass note lasts 1.2 s, two beats, so each ends as the next begins.
         for (float beat : {0.0f, 2.0f})
             s = MixWrapped(std::move(s), note(kBass, bass[bar]), start + beat * kBeat, 0.45f);
+        // Only the tones that the bar before lacks start here; the others are still being held.
+        for (int midi : pad[bar]) {
+            const std::size_t held = HeldBars(pad, bar, midi);
+            if (held == 0) continue;
+            const float seconds = kBeat * 4.0f * static_cast<float>(held);
+            s = MixWrapped(std::move(s), PadNote(NoteFrequency(midi), seconds), start, 0.07f);
+        }
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             const float at = start + kBeat * 0.5f * static_cast<float>(e);
             s = MixWrapped(std::move(s), note(kArpeggio, chords[bar][pattern[e]]), at, 0.22f);
